When the segmented control gets less width than its titles need, a segment simply centres its title and lets both ends run past its edges. The reader sees the middle of a word, with no sign that anything is missing and no way to read the rest. A title that does not fit, with a little room left at each side, should be cut at its end with an ellipsis, and hovering over that segment should show the full title. Tooltips set on a segment or on the control should still appear, below that title. Segments with enough room should look as they do today.

The segment paints its title with a single `drawText()` call over `rect()`, using `Qt::AlignCenter` and the full `text()`. Nothing there compares the width of the title with the width of the segment. The only place that measures the title is `sizeHint()`, which asks for the text's advance plus 24 pixels. A size hint is a request, though, and a layout may give less.

An example shows what goes wrong. Take a title whose advance is 60 pixels, so `sizeHint()` asks for a width of 84. If the segment ends up 50 pixels wide, the centred text is 10 pixels too wide and overhangs by 5 pixels on each side. Painting is clipped to the widget, so the first and last letters are damaged or lost. Losing the start of a word is the worst part, because that is what people recognise it by.

The segments probably do get squeezed in practice, because their horizontal size policy is `Expanding`, which permits shrinking. I could forbid that by making the segments insist on their full width, but then the control would push its demand up into the window that holds it. The program's header uses this control to pick a quality preset, and a picker should not decide how narrow the window may become. I prefer to let the control shrink and make the narrow state readable.

So the title to paint comes from a small helper, `shownTitle()`, which calls `elidedText()` on the font metrics with `Qt::ElideRight`. I choose the right end because the start of a title identifies it best. The helper works from the current `width()` and font each time it is called, so there is no stored string that could go stale after a resize or a font change.

The room given to the title needs a margin, or the ellipsis would touch the rounded outline of the chosen face. The 12 pixels at each side in `sizeHint()` are comfortable but too generous as a limit, since titles would be cut while there is still space. I therefore name two values: `titleMargin`, which stays at 12 and feeds the size hint, and `leastTitleMargin`, which is 5 and decides when cutting starts. The margin shrinks first and the text only after that.

With the same 60-pixel title, a segment at its hinted width of 84 has 74 pixels of room, so the title stays whole and is drawn by the same centred call as before. At 70 pixels the room is exactly 60 and the title should still fit. At 50 pixels the room is 40, and the result is the beginning of the title followed by an ellipsis. One difference is worth knowing: between 60 and 70 pixels the present code squeezes the whole title in almost edge to edge, while the new code cuts it, because less than 5 pixels would remain at each side.

The gap between the two margins also protects against rounding. `horizontalAdvance()` returns an integer, while text layout may work with fractions of a pixel, so a limit equal to the hinted margin could cut a title in a segment that has exactly the width it asked for. With 12 against 5 there are 14 spare pixels at the hinted width. At the other extreme, `qMax()` keeps the room from going negative in a segment narrower than 10 pixels. With so little room `elidedText()` probably returns an empty string, which draws nothing and does no harm.

An obvious shortcut would be to store the shortened string with `setText()`. That would be wrong, because `text()` is the segment's title for everyone else. The tests compare `segment(0)->text()` with "standard", and the accessible interface falls back to the button's title for its name. A shortened value would also feed back into `sizeHint()`, so the segment would ask for less and less space. Only the painted string may differ, and `text()` remains the full title.

An ellipsis says that something is missing but not what it is, so the full title goes into the tooltip. I handle this in `event()` at the moment a `QEvent::ToolTip` arrives, instead of setting a tooltip in advance on every resize. A tooltip set in advance would overwrite one that the owner has set, and it would have to be cleared again once the title fits. When `shownTitle()` equals `text()`, the event goes straight to `QAbstractButton::event()`, as every event does today.

Existing tooltips need care, because answering the event in the segment stops it from travelling on to the control. I therefore look up the segment's own tooltip first and the control's second, and put the full title above whichever one exists. That text may be plain or rich, and a newline means nothing in rich text. `titledToolTip()` therefore checks with `Qt::mightBeRichText()` and, for rich text, wraps the escaped title in a paragraph. If neither widget has a tooltip, the title stands alone. The display duration is taken from the same widget as the tooltip text.

I pass the segment and its `rect()` to `QToolTip::showText()`, so that the tooltip belongs to that segment's area and does not linger over a neighbour with another title. Clicking is unaffected: `nextCheckState()` stays empty, so the checked state is still left to `setCurrentIndex()`.

A test should pin down the behaviour at two widths. At the size hint, a tooltip event on a segment without any tooltip should show none, and at a width well below the title's advance the same event should give the full title through `QToolTip::text()`. A further case should set a tooltip on the control and expect it below the title of a narrow segment, and alone on a wide one. In each case `segment(i)->text()` should still be the full title. I would derive the widths from the font metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a rounded track with one button for each title and reports clicks by index. Control goes
  * one way round: a click emits segmentClicked(), the owner answers with setCurrentIndex(), and
  * only that call checks and unchecks the segments. The control paints the track and the dividers
- * first, and the segments, as its children, paint their faces and titles over them.
+ * first, and the segments, as its children, paint their faces and titles over them. A segment too
+ * narrow for its title cuts the title short with an ellipsis and gives it whole in the tooltip.
  */
 #include "ui/SegmentedControl.h"
 
@@ -11,12 +12,20 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const qreal trackRadius = 6.0;
 const int trackInset = 2;
+
+// The room at each side of a title: what a segment asks for, and the least it keeps free. In a
+// narrow segment the margin shrinks from the first to the second before the title is cut short.
+const int titleMargin = 12;
+const int leastTitleMargin = 5;
 
 // The palette's text colour, made mostly transparent by a low alpha, gives a tint that shows on
 // light and dark windows alike.
@@ -25,6 +34,17 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(float(textAlpha));
     return color;
+}
+
+// The whole title, above the tooltip that the owner has set, if there is one.
+QString titledToolTip(const QString& title, const QString& toolTip)
+{
+    if (toolTip.isEmpty())
+        return title;
+    // A newline does not break the line in rich text, so there the title gets its own paragraph.
+    if (Qt::mightBeRichText(toolTip))
+        return QLatin1String("<p>") + title.toHtmlEscaped() + QLatin1String("</p>") + toolTip;
+    return title + QLatin1Char('\n') + toolTip;
 }
 
 } // namespace
@@ -47,14 +67,30 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics = fontMetrics();
-        // This leaves 12 at each side of the title, and 5 above and below it.
-        return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 10);
+        // This leaves titleMargin at each side of the title, and 5 above and below it.
+        return QSize(metrics.horizontalAdvance(text()) + 2 * titleMargin, metrics.height() + 10);
     }
 
 protected:
     // QAbstractButton calls this on a click to toggle a checkable button; left empty, it keeps the
     // checked state for setCurrentIndex() to change.
     void nextCheckState() override {}
+
+    // Answers a tooltip request itself only while the title is cut short. Otherwise the request
+    // takes its usual way, which leads on to the control when the segment has no tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownTitle() == text())
+            return QAbstractButton::event(event);
+
+        // The segment's own tooltip comes before the control's, as on the usual way.
+        const QWidget* source = toolTip().isEmpty() ? parentWidget() : this;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // The rectangle ties the tooltip to this segment, as the next one has another title.
+        QToolTip::showText(position, titledToolTip(text(), source->toolTip()), this, rect(),
+                           source->toolTipDuration());
+        return true;
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -80,7 +116,16 @@
             painter.drawRoundedRect(face, trackRadius - 1.5, trackRadius - 1.5);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
+    }
+
+private:
+    // The title as painted: whole if it fits between the least margins, else with an ellipsis in
+    // place of its end. text() stays whole, as the size hint and assistive technology rely on it.
+    QString shownTitle() const
+    {
+        const int room = qMax(0, width() - 2 * leastTitleMargin);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
     }
 };
 
